The alarm lock should survive its file being cleaned away. Files in the runtime folder may be removed by periodic clean-up, and a lock on a removed file no longer keeps out a process that uses a new file at the same path. Today a waiting process can take such a dead lock and show alarms beside the real owner. Please make the lock and mark files ask clean-up to spare them. A process that gets the lock of a removed file should move to the file now at the path and, if that one is held, go on waiting there. If no file can be opened there, it should own alarms as it does today.

The alarm owner is decided by `flock` on a file that every process finds by its path. `flock` attaches to the open file, though, not to the path. The two agree as long as nobody removes the file. Once it is removed, a process that still has the old file open and a process that opens the path anew hold two unrelated files, and each can be locked without the other noticing.

Removal is not far-fetched here. The rules for `$XDG_RUNTIME_DIR` allow periodic clean-up of files whose timestamps have not moved for some hours, and the lock file is opened once and then never written. The fallback folder lies in `/tmp`, which many systems also clean by age. Those same rules give a way out: a file with the sticky bit set is to be left alone. The present `open` call creates the file with mode 0600, so nothing asks for that exemption.

The first half of the change is therefore prevention. A small helper, `KeepFromCleanup`, takes an open descriptor, reads the mode and adds `S_ISVTX` when it is missing. A new lock file goes from 0600 to 01600. I apply the helper after opening instead of relying on the mode argument of `open`, because that argument has no effect on a lock file that already exists from an earlier run.

The mark file needs the same treatment. It holds the instant up to which alarms were shown, so losing it means that the next owner may show them again. Each write creates a fresh temporary file and renames it over the old one, so a bit set once would vanish with the next write. Setting it on the temporary file before the rename keeps it on every version. With a umask of 022 the mark goes from 0644 to 01644, so its read and write permissions stay the same.

The second half is recovery, since a file can still be deleted by hand or by a cleaner that ignores the sticky bit. Take three processes. A owns the alarms through inode 41 and C waits on that file. The file is removed, B starts, creates inode 57 at the path and locks it. Later A ends.

Under the present lines C wakes on the close, `flock` on inode 41 returns 0, `Owner.owning` becomes true and C's callback runs. B still holds inode 57, so both B and C show alarms. Nothing in `DesktopTryOwnAlarms` compares the locked file with the one at the path, and that missing comparison is the cause.

Under the new lines C also gets inode 41, but `LockFileInPlace` compares device and inode from `fstat` with those from `lstat` on the path and finds 41 against 57. `TakeLock` then opens the path, closes inode 41 and tries inode 57. That `flock` fails because B holds it, so the result is false and C stays a waiter. If B had never started, the same step would create a new file, lock it and make C the owner of a file that later processes really meet.

I check the path only after a successful `flock`, not whenever the file looks replaced. While A is alive and holds inode 41, C should not jump to a fresh file and lock it, because that would itself make a second owner. Staying on the old file until A lets go is the safe order. For the same reason I don't add delete or attribute events to the inotify mask: a removal on its own is no reason for a waiter to act.

Moving to another file has a consequence for the watch, which would still be on inode 41 while the process depends on inode 57. I add a `watched` flag that says whether inotify watches the file in `Owner.fd`, and `TakeLock` clears it when it switches. `OnLockFileClosed` then loops: if the try fails and the current file is already watched, it returns; otherwise it adds the watch and tries again. That keeps the existing rule of watching first and trying afterwards, so B closing in between is not missed.

The present wait adds its watch by the lock's path. That is fragile too, because the file may be replaced between opening it and watching it, and then the process locks one file and watches another. `WatchLockFile` uses `/proc/self/fd/` with the descriptor number instead, which leads to exactly the open file even when it has no name any more. I considered adding the watch by path and comparing inodes afterwards, but that needs another retry loop for something the descriptor link answers directly.

Several waiters on the removed file sort themselves out. The first to lock inode 41 finds it stale and closes it, and since the file is open for writing, that close is an `IN_CLOSE_WRITE` event for the others. Each of them goes through the same steps. The process also sees its own close through its old watch, which costs one more failed try and then a plain return because `watched` is true.

One case has no clean answer: the locked file is stale but nothing can be opened at the path, for instance because the folder is gone. Returning false would leave a waiter with a dead file and no later event to wake it. I let `TakeLock` return true there, which is the present result. Missing alarms altogether is worse than the small chance of a second owner. For that reason the new file is opened before the old one is closed.

The loop in `TakeLock` goes round again only when a locked file turns out not to be the one at the path and a new one could be opened. Each further round needs another replacement in that short moment, so I see no need for a retry limit. A failing inotify call keeps its present handling, also when the watch has to move: the wait stops quietly. For callers the signatures stay as they are. The reminder service tries for ownership and otherwise hands over a take-over callback, and that pattern still holds; the difference is that a try which hits a dead lock can now answer false.

A test should pin down the three-process case: a child holds the lock, the parent waits, the file is unlinked, a second child locks the new file, and the first child exits. The parent's callback must not run until the second child exits too. A second test should unlink the file with no other process taking the path, end the owner, and expect the waiter to own a file that exists at `DesktopAlarmLockPath()`. A third can check that `S_ISVTX` is set on the lock file, and on the mark after two writes in a row.

@@ -2,6 +2,10 @@
 // owner keeps the file open for writing; a waiting process watches it with
 // inotify and tries again each time a writer closes it (an owner giving up
 // or ending, even by a crash), so nothing polls.
+//
+// The folder may be cleaned up now and then. The files here ask to be spared;
+// should the lock file be removed all the same, a process that gets the lock
+// of the removed file goes on to the one now at the path.
 #include "platform/desktop/desktop.h"
 
 #include <QSocketNotifier>
@@ -20,6 +24,7 @@
     int fd = -1;  // the lock file, open while owning or waiting
     bool owning = false;
     int watch = -1;  // inotify, while waiting
+    bool watched = false;  // watch is on the file that fd has open
     QSocketNotifier *notifier = nullptr;
     std::function<void()> owned;
 };
@@ -40,15 +45,63 @@
     return folder;
 }
 
-bool OpenLockFile()
-{
-    if (Owner.fd >= 0)
-        return true;
+// Asks the clean-up of the runtime folder to leave an open file alone: by
+// the rules of $XDG_RUNTIME_DIR the sticky bit says so. A failure only
+// leaves the file as it was.
+void KeepFromCleanup(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && !(st.st_mode & S_ISVTX))
+        fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Opens the file now at the lock's path, making it when there is none.
+// Returns -1 when that fails.
+int OpenLockPath()
+{
     const std::string path = DesktopAlarmLockPath();
     if (path.empty())
-        return false;
-    Owner.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return -1;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0)
+        KeepFromCleanup(fd);
+    return fd;
+}
+
+bool OpenLockFile()
+{
+    if (Owner.fd < 0)
+        Owner.fd = OpenLockPath();
     return Owner.fd >= 0;
+}
+
+// True when the lock's path still leads to the file that is open here: it
+// may have been removed since, and made anew by another process.
+bool LockFileInPlace()
+{
+    const std::string path = DesktopAlarmLockPath();
+    struct stat mine, there;
+    return !path.empty() && fstat(Owner.fd, &mine) == 0 && lstat(path.c_str(), &there) == 0
+        && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// Tries to lock the open lock file. The lock of a removed file keeps no
+// newcomer out, so having got one, this goes on to the file now at the
+// path. After false, Owner.fd is the file whose owner is to be waited for.
+bool TakeLock()
+{
+    while (flock(Owner.fd, LOCK_EX | LOCK_NB) == 0) {
+        if (LockFileInPlace())
+            return true;
+        const int fd = OpenLockPath();
+        if (fd < 0)
+            return true;  // no better file to be had: keep this lock
+        // Closing sends the others waiting on the removed file the same way.
+        close(Owner.fd);
+        Owner.fd = fd;
+        Owner.watched = false;
+    }
+    return false;
 }
 
 void StopWaiting()
@@ -61,6 +114,15 @@
     if (Owner.watch >= 0)
         close(Owner.watch);
     Owner.watch = -1;
+    Owner.watched = false;
+}
+
+// Watches the open lock file itself, not whatever is at its path by now.
+bool WatchLockFile()
+{
+    const std::string file = "/proc/self/fd/" + std::to_string(Owner.fd);
+    Owner.watched = inotify_add_watch(Owner.watch, file.c_str(), IN_CLOSE_WRITE) >= 0;
+    return Owner.watched;
 }
 
 void OnLockFileClosed()
@@ -68,8 +130,15 @@
     char buffer[1024];
     while (read(Owner.watch, buffer, sizeof buffer) > 0) {
     }
-    if (!DesktopTryOwnAlarms())
-        return;
+    while (!DesktopTryOwnAlarms()) {
+        if (Owner.watched)
+            return;
+        // The try went on to another file: watch that one, then try again.
+        if (!WatchLockFile()) {
+            StopWaiting();
+            return;
+        }
+    }
     StopWaiting();
     std::function<void()> owned = std::move(Owner.owned);
     Owner.owned = nullptr;
@@ -91,7 +160,7 @@
         return true;
     if (!OpenLockFile())
         return false;
-    Owner.owning = flock(Owner.fd, LOCK_EX | LOCK_NB) == 0;
+    Owner.owning = TakeLock();
     return Owner.owning;
 }
 
@@ -103,7 +172,7 @@
         return;
     // Watch first, then try: an owner closing in between is not missed.
     Owner.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (Owner.watch < 0 || inotify_add_watch(Owner.watch, DesktopAlarmLockPath().c_str(), IN_CLOSE_WRITE) < 0) {
+    if (Owner.watch < 0 || !WatchLockFile()) {
         StopWaiting();
         return;
     }
@@ -150,6 +219,8 @@
         return;
     const std::string temp = path + ".new";
     FILE *f = fopen(temp.c_str(), "we");
+    if (f)
+        KeepFromCleanup(fileno(f));  // each time: the rename brings a new file
     const bool ok = f && fprintf(f, "%lld\n", (long long)instant) > 0;
     if (f == nullptr || fclose(f) != 0 || !ok || rename(temp.c_str(), path.c_str()) != 0) {
         fprintf(stderr, "mebirako: cannot write %s\n", path.c_str());
